Asking the asset store for an asset that is already cached still copies the whole path just to look it up, and scene fields and animation keys ask for the same sprites many times. Building the full path of a file also allocates more than it needs to. Make repeated loads of cached assets and full-path construction cheaper in heap allocations, with the same results as today.

`Load` answers a cached request from `m_cache`, but it first builds `key` with `std::make_pair(kind, path)`, which copies the path into a new string. On a hit that copy serves one `find` and is then destroyed. For any path longer than the inline buffer of `std::string`, this means a heap allocation and a free on every hit. Hits are the common case: the animation clip loader asks for sprites by path, and the scene field reader loads an asset for each field that names one, so the same few paths probably come up again and again.

The direct cure would be a lookup that accepts a kind and a string view without owning the text. That needs a transparent comparator in the type of `m_cache`, which is declared in the header, and I want to keep this change inside the implementation. Instead I keep a `thread_local` pair, `probe`, and assign the kind and path into it before calling `find`. String assignment reuses existing capacity, so once `probe` has held a path of a given length, later lookups of that length or shorter normally allocate nothing. I choose `thread_local` over a plain static so that two stores used on different threads do not share the buffer. The cost is one retained string per thread, about as long as the longest path it has looked up.

`probe` must not also serve as the key of a new entry. A loader can call `Load` again, as the animation clip loader does for its sprites, and the inner call overwrites `probe`. So after a miss I still build a separate `key`, local to that call. A miss therefore copies the path once more than a hit does, which matters little next to the file checks that follow.

`FullPath` has a smaller version of the same waste. `m_assetsDir + "/" + path` first builds a string for the folder and slash, then appends the path, which usually forces that string to grow. Reserving the final length first and appending the three pieces needs at most one allocation. With the folder "/opt/game/share/assets" and the path "art/characters/hero_idle_01.png", the present expression builds a 23-character string and then extends it to 54 characters, while the new code reserves 54 at once. Both return "/opt/game/share/assets/art/characters/hero_idle_01.png". If that sprite is already cached, the present `Load` also allocates for the 31-character key, while the new one writes those characters into `probe`, which already has room after the first request.

Results stay the same: the lookup compares the same kind and the same spelling of the path, and an empty assets folder still returns the path untouched. Tests should pin down that a second load returns the same object, that one .png loaded as a sprite and as a texture gives two different objects, and that a loader which itself calls `Load` still leaves the outer asset cached under its own path. A check of `FullPath` with and without an assets folder completes the set.

@@ -48,7 +48,14 @@
   // Without an assets folder the path is used as it stands, so it resolves against the working
   // directory.
   if (m_assetsDir.empty()) return path;
-  return m_assetsDir + "/" + path;
+  // Sized up front, so the text is put together with one allocation at most; chained `+` would
+  // build the folder part first and then grow it.
+  std::string full;
+  full.reserve(m_assetsDir.size() + 1 + path.size());
+  full += m_assetsDir;
+  full += '/';
+  full += path;
+  return full;
 }
 
 std::string AssetStore::CheckRelativePath(const std::string& path) {
@@ -135,8 +142,18 @@
   // The kind is part of the key because one .png can be loaded both as a sprite and as a texture,
   // which are different classes. The path counts as spelled: "a/./b.png" passes the checks and
   // gets its own entry beside "a/b.png".
+  //
+  // Most calls are hits, so the lookup writes into a pair that keeps its string's capacity from
+  // call to call instead of allocating a fresh copy of the path. One per thread, so stores used on
+  // different threads do not share it.
+  thread_local std::pair<AssetKind, std::string> probe;
+  probe.first = kind;
+  probe.second = path;
+  if (auto it = m_cache.find(probe); it != m_cache.end()) return it->second;
+
+  // The new entry needs a key of its own: a loader may call Load again (an animation clip loads
+  // its sprites), and that call overwrites `probe`.
   auto key = std::make_pair(kind, path);
-  if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
 
   if (std::string why = CheckRelativePath(path); !why.empty()) return fail(std::move(why));
   if (!ExtensionFits(kind, path))
